A demo bot's delayed reactions ignore the fact that the bot may have changed rooms, or been disconnected, while they waited. After a move, a greeting meant for a newcomer in the old room is said in the new one, and a pending look at someone's cam still goes out. A disconnected bot can even re-enter at once because a room change was queued behind the disconnection. Reactions that belong to one stay in a room should lapse when that stay ends, so that rooms look believable. Private lines should still be handled after a move, and muting should still take effect at once.

The bot puts most of its reactions on the clock, so time passes between the decision and the act. greet() waits between 2 and 6 seconds scaled by the pace, watchSoon() waits 6000 ms scaled by the pace, and invoke() and drop() use a wait of 0. When the wait is over, the code asks at most whether the bot is present, and in invoke() it often does not ask even that. Being present is weaker than still being in the same stay, and that gap is the cause of the problem.

The gap matters because a move replaces one stay with another inside a single callback. The receive_room reaction calls leaveRoom(false), sets m_room and calls enterRoom(). If the new room admits the bot, isPresent() is true again by the time any later reaction runs. A check made at that point cannot tell that the bot went away in between.

Take a greeting at pace 1. The bot has user id 12, greet() draws a wait of 4000 ms, and a receive_room for another public room arrives after 1000 ms. The bot enters there with, say, id 15. At 4000 ms the present lines find isPresent() true and m_muted false, so they send the message, and people in the second room see a greeting for someone who came into the first. With the new check the greeting remembers 12, finds 15 and is dropped.

The second example needs no wait at all. Suppose drop() is called and a receive_room follows before the clock runs either. gone() runs first and probably takes the bot out for its usual absence. The receive_room reaction then runs without looking at presence, calls leaveRoom(false) and enterRoom(), and the bot is back in the same instant. Under the new rule the second reaction finds the bot absent and does nothing.

The opposite order is wrong today as well. If receive_room is queued before drop(), the bot moves first and gone() then acts on the new connection, although the server ended the old one. Tying gone() to the stay in which drop() was called fixes this, because the old connection has already been given up by the move. It also matches the comment in drop(), which compares the call to a closed socket.

The user id is the right mark for a stay. The directory promises that ids are never reused while the server runs, so two stays differ even when the bot returns to the same room. Comparing m_room would miss exactly that case, and it would also need a copy of the string in every closure. A separate stay counter would be a new member of the class that duplicates what m_userId already says.

One detail needs care. While the service is inside enter(), m_userId is still 0, and the service may already call invoke(), for example with publishStream. If I stored 0 and compared it later, I would throw away a legitimate request. So when userId() is 0, I ask the directory for the user by its peer. The service has probably registered the bot before it sends its greetings, in which case the id found there is the one that enterRoom() sets afterwards.

If neither source knows an id, I keep a looser rule: the reaction runs as long as the bot is present when it falls due. That covers a watchSoon() requested of a bot that is absent at that moment, which today works if the bot has come in by the end of the wait. Rejecting those calls would alter what the crowd gets from watchSoon() without any stay having ended.

Not every reaction belongs to a room. A private line comes from a person, and ChatDirectory::findNickNear() looks in other rooms when the nick is not in the same one. A bot that has moved can therefore plausibly go on with the conversation. I leave receive_pvt queued without a stay, so onPrivateLine() is reached just as it is now. The mute callbacks also stay special: they must take effect inside invoke(), because a line that falls due next has to respect them.

That makes three different lifetimes in one if chain, and the chain shows none of them clearly. I could swap the singleShot() calls one by one, but the next callback would then be written by copying whichever branch is nearest. I prefer a table from method name to a reaction together with how long it holds, with the queueing done once below it. ChatService declares a handlers() hash for incoming calls, so the shape is familiar in this program.

The table lives inside invoke(), because lambdas written there may use the private members of DemoBot, while a free function could not. The lambdas capture nothing, so they convert to plain function pointers and the table can be static. A queued reaction keeps a copy of the argument list instead of extracted strings. AmfValue copies share their payload, so this is cheap, and methods that are not in the table copy nothing.

Some outcomes change as a consequence. If two receive_room callbacks arrive in the same stay before either has run, the first one moves the bot and the second lapses, whereas today the bot goes on to the second room. A client that reconnects on the first answer would behave in the same way. A publishStream queued behind a move also lapses, so no camera opens in a room that did not ask for one.

The random draws must not shift, since the crowd is seeded so that a room can be repeated. greet() still picks its line first and draws its delay second, and watchSoon() still draws nothing. The waits themselves are unchanged, and a zero wait still goes through the clock, so reactions queued together keep their order. The lapsing check sits inside the callback and uses no chance.

A test with a manual clock should pin down the greeting that lapses after a move, and the bot that stays out when receive_room follows drop(). It should also check the reverse order, in which the bot remains in the new room. Two checks protect what must survive: a publishStream received during enter() still starts the camera, and a private line received just before a move is still handled. A plain greeting without any move should arrive exactly as before.

@@ -2,7 +2,8 @@
  * Plays one simulated chat user on two timers: one spaces its public lines, the other switches it
  * between present and away. enterRoom() passes through the chat service's admit() and enter(), and
  * from then on a nonzero m_userId marks the bot as present. The service's callbacks arrive in
- * invoke(), which queues the larger reactions on the clock, and the bot's own requests go out
+ * invoke(), which queues the larger reactions on the clock; those that belong to one stay in a
+ * room lapse when that stay ends before they are due. The bot's own requests go out
  * through call(), which drops them while it is away. Waits are drawn by the crowd and scaled by
  * its pace.
  */
@@ -21,6 +22,9 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <utility>
+
 namespace devserver {
 namespace {
 
@@ -28,6 +32,34 @@
 
 // A bot answers one person at most this often, so that a flood gets few replies.
 constexpr qint64 replyIntervalMs = 5000;
+
+// How long a reaction to a callback of the service holds.
+enum class Holds {
+    AtOnce,  // carried out inside invoke()
+    Always,  // queued on the clock and run whatever stay the bot is in by then
+    ForStay, // queued on the clock and dropped when the stay has ended by then
+};
+
+struct Reaction {
+    Holds holds;
+    void (*run)(DemoBot *bot, const rtmp::AmfValueList &args);
+};
+
+// Calls fn after waitMs if the bot is then still in the stay it is in now. User ids are never
+// reused, so the id tells one stay from the next, even in the same room.
+void duringStay(DemoBot *bot, BotCrowd *crowd, int waitMs, std::function<void()> fn) {
+    int stay = bot->userId();
+    if (stay == 0) {
+        // Inside enter() the bot does not have its id yet; the directory is asked instead.
+        if (const ChatUser *user = crowd->chat()->directory().findByPeer(bot))
+            stay = user->id;
+    }
+    // With no stay to hold on to, the bot only has to be present when the time comes.
+    crowd->clock()->singleShot(waitMs, bot, [bot, stay, fn = std::move(fn)] {
+        if (bot->isPresent() && (stay == 0 || bot->userId() == stay))
+            fn();
+    });
+}
 
 QString bare(const QString &nick) {
     return nick.startsWith(QLatin1Char('@')) ? nick.mid(1) : nick;
@@ -121,10 +153,10 @@
     if (!isPresent() || m_crowd->randomInt(0, 1) == 0)
         return;
     const QString line = m_crowd->pick(botlines::greetings()).arg(bare(nick));
-    // The line is chosen now, but presence and muting are tested when it falls due, as both can
-    // change in the seconds between.
-    m_crowd->clock()->singleShot(int(delay(2, 6)), this, [this, line] {
-        if (isPresent() && !m_muted)
+    // The line is chosen now, but the stay and muting are tested when it falls due, as both can
+    // change in the seconds between. A newcomer is not greeted in another room.
+    duringStay(this, m_crowd, int(delay(2, 6)), [this, line] {
+        if (!m_muted)
             call(QStringLiteral("message"), {botlines::styled(line, m_profile.color)});
     });
 }
@@ -170,49 +202,72 @@
 
 void DemoBot::watchSoon(int userId) {
     // A fixed wait: the crowd's random draws stay as they were.
-    m_crowd->clock()->singleShot(int(6000 * m_crowd->pace()), this, [this, userId] {
+    duringStay(this, m_crowd, int(6000 * m_crowd->pace()), [this, userId] {
         // Looked up by id when the wait is over, because the user may have left or switched the
         // camera off by then.
         const ChatUser *user = m_crowd->chat()->directory().find(userId);
-        if (isPresent() && user && user->hasCam())
+        if (user && user->hasCam())
             call(QStringLiteral("getUserStreamID"), {QString::number(userId)});
     });
 }
 
 void DemoBot::invoke(const QString &method, const rtmp::AmfValueList &args) {
-    // Reactions run from the clock, never inside the server's own loop over the room.
-    if (method == QLatin1String("receive_pvt")) {
-        const QString sender = args.value(0).item(0).toString();
-        m_crowd->clock()->singleShot(0, this, [this, sender] { onPrivateLine(sender); });
-    } else if (method == QLatin1String("publishStream") ||
-               method == QLatin1String("publishStreamSee")) {
-        m_crowd->clock()->singleShot(0, this, [this] { startCamera(); });
-    } else if (method == QLatin1String("movecantina")) {
+    using Args = rtmp::AmfValueList;
+    static const Reaction publish{Holds::ForStay,
+                                  [](DemoBot *bot, const Args &) { bot->startCamera(); }};
+    static const QHash<QString, Reaction> reactions{
+        // A private talk is with a person and not with a room, so it goes on after a move.
+        {QStringLiteral("receive_pvt"),
+         Reaction{Holds::Always,
+                  [](DemoBot *bot, const Args &sent) {
+                      bot->onPrivateLine(sent.value(0).item(0).toString());
+                  }}},
+        {QStringLiteral("publishStream"), publish},
+        {QStringLiteral("publishStreamSee"), publish},
         // A move takes two steps: this one only asks for the room, and the bot changes rooms when
         // "receive_room" arrives.
-        const QString room = args.value(0).toString();
-        m_crowd->clock()->singleShot(0, this, [this, room] {
-            call(QStringLiteral("join_Room_"), {room, true});
-        });
-    } else if (method == QLatin1String("receive_room")) {
-        const QString room = args.value(0).toString();
-        const bool isPublic = args.value(1).toBool();
-        m_crowd->clock()->singleShot(0, this, [this, room, isPublic] {
-            if (!isPublic || room.isEmpty())
-                return;
-            qCInfo(lcBots).noquote() << m_profile.nick << "moves to" << room;
-            // Leaving without a return stops the presence timer before m_room changes. If the new
-            // room refuses the bot, enterRoom() arms the timer again and the retry goes to the new
-            // room.
-            leaveRoom(false);
-            m_room = room;
-            enterRoom();
-        });
-    } else if (method == QLatin1String("receive_muto")) {
+        {QStringLiteral("movecantina"),
+         Reaction{Holds::ForStay,
+                  [](DemoBot *bot, const Args &sent) {
+                      bot->call(QStringLiteral("join_Room_"), {sent.value(0).toString(), true});
+                  }}},
+        {QStringLiteral("receive_room"),
+         Reaction{Holds::ForStay,
+                  [](DemoBot *bot, const Args &sent) {
+                      const QString room = sent.value(0).toString();
+                      const bool isPublic = sent.value(1).toBool();
+                      if (!isPublic || room.isEmpty())
+                          return;
+                      qCInfo(lcBots).noquote() << bot->m_profile.nick << "moves to" << room;
+                      // Leaving without a return stops the presence timer before m_room changes.
+                      // If the new room refuses the bot, enterRoom() arms the timer again and the
+                      // retry goes to the new room.
+                      bot->leaveRoom(false);
+                      bot->m_room = room;
+                      bot->enterRoom();
+                  }}},
         // Set at once and not queued, so that a line falling due next already respects it.
-        m_muted = true;
-    } else if (method == QLatin1String("leva_muto")) {
-        m_muted = false;
+        {QStringLiteral("receive_muto"),
+         Reaction{Holds::AtOnce, [](DemoBot *bot, const Args &) { bot->m_muted = true; }}},
+        {QStringLiteral("leva_muto"),
+         Reaction{Holds::AtOnce, [](DemoBot *bot, const Args &) { bot->m_muted = false; }}},
+    };
+
+    const auto found = reactions.constFind(method);
+    if (found == reactions.constEnd())
+        return;
+    const auto run = found->run;
+    // Queued reactions run from the clock, never inside the server's own loop over the room.
+    switch (found->holds) {
+    case Holds::AtOnce:
+        run(this, args);
+        break;
+    case Holds::Always:
+        m_crowd->clock()->singleShot(0, this, [this, run, args] { run(this, args); });
+        break;
+    case Holds::ForStay:
+        duringStay(this, m_crowd, 0, [this, run, args] { run(this, args); });
+        break;
     }
 }
 
@@ -298,7 +353,8 @@
 
 void DemoBot::drop() {
     // Like a closed socket: the server hears of it a moment later.
-    m_crowd->clock()->singleShot(0, this, [this] { gone(); });
+    // Only the connection of this stay is closed; one opened by a move in between is kept.
+    duringStay(this, m_crowd, 0, [this] { gone(); });
 }
 
 void DemoBot::gone() {
